When a long MELVORA_BENCH_SECONDS song sends more messages into the built-in synthesizer than the benchmark has room to time, the excess vanishes silently and the figures describe only the song's beginning. The benchmark should report how many messages went untimed, so truncated results are recognisable.

TimedSends takes its room beforehand, 1 << 18 entries, because the timing thread must not allocate. Once that room is full, note returns without recording anything. The message itself is probably still played, since only the timing gives up, but nothing remembers that it was missed. The figures are then computed from what taken returns, so the median, the p99 and above all the last step's error, which is meant to show drift over the whole song, stop at the point where the room ran out. The onset report does print the steps it found beside the steps expected, but a shortfall there does not say why.

I keep the fixed room and count what does not fit. Growing the vector inside note would allocate on the timing thread, which the comment on TimedSends rules out. Sizing it from the song's length would need a bound on messages per step, and that depends on how playback sends them. A relaxed atomic increment costs almost nothing and happens only after the room is full, so the timestamps already taken are unaffected.

The count has to start at zero along with the recorded messages, so both are reset together where the benchmark now sets only count to 0. After the run, the synthesizer benchmark always sets an untimed_messages counter, which lets a script check it, and prints a line only when the count is above zero. I don't turn the overflow into a benchmark error, because the figures for the timed part remain valid. The comment listing the counters needs to mention the new one.

Take a run that sends 300000 messages. Today 262144 are kept and the other 37856 disappear without a trace; afterwards the counter reads 37856 and the printed line gives both numbers. The default 60-second song has 1600 steps at 37.5 ms each, so it would need more than 163 messages per step to overflow, and its counter should read 0. The boundary worth checking is a run of exactly 262144 messages, which must also give 0, with the next message giving 1.

@@ -14,7 +14,9 @@
 // Reported counters: onset error median / p99 / max (ms), the error of the
 // last step (drift, ms), the spread median / p99 / max (ms), the reference's
 // wake median / p99 (ms) and the process CPU time as a share of one core
-// (%). bench_composer_playback runs the same song with the composer window
+// (%); into the synthesizer also the messages sent after the room for timing
+// them ran out (untimed_messages).
+// bench_composer_playback runs the same song with the composer window
 // shown. MELVORA_BENCH_SECONDS sets the song's length (default 60).
 #include "backends/backends.h"
 #include "backends/synthhost.h"
@@ -54,10 +56,19 @@
 struct TimedSends {
     std::vector<std::pair<double, uint32_t>> sends = std::vector<std::pair<double, uint32_t>>(1 << 18);
     std::atomic<size_t> count{0};
+    std::atomic<size_t> untimed{0};   // messages that found the room full
+    void clear()
+    {
+        count = 0;
+        untimed = 0;
+    }
     void note(uint8_t status, uint8_t data1, uint8_t data2)
     {
         const size_t i = count.load(std::memory_order_relaxed);
-        if (i >= sends.size()) return;
+        if (i >= sends.size()) {
+            untimed.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         sends[i] = {programClock().now(), packShortMsg(status, data1, data2)};
         count.store(i + 1, std::memory_order_release);
     }
@@ -157,9 +168,15 @@
     std::printf("the built-in synthesizer %s\n", builtinSynthHasOutput() ? "plays into a sound card" : "has no sound card");
     for (auto _ : state) {
         playOnce(state, [&](bool clear) {
-            if (clear) timed.count = 0;
+            if (clear) timed.clear();
             return timed.taken();
         });
+        // With the room full, the figures end before the song does.
+        const size_t untimed = timed.untimed.load();
+        state.counters["untimed_messages"] = static_cast<double>(untimed);
+        if (untimed > 0)
+            std::printf("no room to time the last %zu messages: the figures cover the first %zu only\n", untimed,
+                        timed.count.load());
     }
 }
 
